Allocating memory and destroying values can both run foreign code that uses a `ThreadLocal` again on the same thread, and the bookkeeping does not expect it. If a memory failure handler makes a value while the thread's table is growing, the table loses entries or keeps working with a block already given back. If a value for the same `ThreadLocal` appears just before another is installed, the thread ends up with two, and `Clear` destroys just one. Such nested use should leave the table intact, and the thread with one value per `ThreadLocal`, the last one installed.

The trouble is re-entrancy on a single thread, not a race between threads. `valuesLock` protects the lists against other threads, but the table of a thread is touched by that thread alone and has no protection against the thread coming back in the middle of a step. Two steps leave room for that: growing the table in `Reserve`, and the moment in `Install` when the slot is written.

`Reserve` computes `count`, then passes `entries_` to `MemoryManager::Reallocate`, or calls `Allocate` when there is no table yet. Both calls use `ThrowOnFailure`. The memory manager documents that a failed allocation asks registered failure handlers to release memory, and that these handlers may themselves allocate. Such a handler runs on the requesting thread, and nothing forbids it to use a `ThreadLocal` there. If that is its first use on this thread, it installs a value and calls `Reserve` on the same table while the outer call is still waiting for its block.

Take a thread without a table that reserves index 3. `count` is max(4, 0, 8), which is 8. Suppose the first attempt fails and the handler makes a value at index 0. The nested call also computes 8, stores its block in `entries_`, sets `count_` to 8 and fills slot 0. Then the outer attempt succeeds and assigns its own block over `entries_`. The following `std::fill` runs from `entries_ + 8` to `entries_ + 8`, so it writes nothing. The nested table is lost along with slot 0, and the eight entries now in use were never initialised.

The other branch is no better. With 8 entries and index 20, `count` is 21 and the outer call has already passed the current block to `Reallocate`. If a handler then needs index 9, the nested call computes max(10, 16, 8), which is 16, and reallocates that same block. When the outer call tries again, it still holds the old address, although that block has been given back.

The cure is to let the table alone until the new block exists, and to look at the table only afterwards. So I allocate a separate block with `Allocate`, and then compare `count` with `count_` as it stands after the allocation. If `count_` has reached `count` in the meantime, the nested table already has room for `index`, because `index` is less than `count`, and the spare block is freed. Otherwise I copy the current entries, fill the rest with empty ones, and put the new block in place of the old.

In the first example the outer call now finds `count_` at 8, frees its spare block and keeps the nested table with slot 0 filled. In the second it finds 16 entries, copies those 16, fills positions 16 to 20 and sets `count_` to 21. If the allocation finally throws, `entries_` and `count_` still describe a consistent table, including whatever a handler has put there.

I do not want to keep `Reallocate`, since it takes the old address before any handler runs, and no check afterwards can repair that. Growing the table ahead of time would not help either, because the nested call can come from any allocation that `Reserve` makes. The price is that the old and new blocks exist side by side for a moment. Since the table at least doubles each time it grows, that happens rarely, and a reallocation that has to move the block probably costs the same.

The second weakness is in `Install`. After `Reserve` it writes `value` into the slot without looking at what is there. Its contract says that the thread must have no value, and the caller tries to ensure that by calling `Clear` just before. But a failure handler inside `Reserve` can make a value of this very `ThreadLocal`, and so can the destructor that the preceding `Clear` runs, because `Clear` empties the slot before it destroys the value.

A concrete case needs no memory shortage. Let the constructor of a value ask for the same `ThreadLocal` once, and let the destructor of that nested value ask once more. The nested value V1 is installed, then cleared to make room for the outer value V0, and its destructor installs V2. Then `Install` puts V0 over V2 in the slot. Both V0 and V2 are linked in the thread's list and in the owner's list, but the slot leads only to V0. A later `Clear` destroys V0 and leaves V2 alive with no way to reach it from the thread, until the thread ends or the owner is destroyed.

There is a follow-up effect in `DestroyAll`, which empties the slot at `index_` for each value it takes. That is right only while a thread has a single value per owner. With a leftover such as V2 in the list, the slot may by then belong to a newer value made by some other destructor, and it would be emptied although that value is alive. Making the single value a firm rule in `Install` removes this case without a special check in `DestroyAll`.

So `Install` looks up the slot after `Reserve`, when nothing foreign can run any more before the slot is written. If a value is there, I unlink it and count it in `retiring_` under the same lock that links the new one, and pass it to `Retire` once the lock is left. Calling `Clear` again inside `Install` would be the obvious alternative, but its destructor could make yet another value, and repeating it could go on for ever. When the new value is in place first, a destructor that asks for the `ThreadLocal` finds that value and makes none.

This order has one consequence: a displaced value's destructor sees the new value, so if it calls `Clear` itself, it destroys the value that has just been installed. I accept that, since such a destructor explicitly asks for the current value to go. For exceptions nothing gets harder: `Reserve` still comes before any change to the slot or the lists, so a caller still owns its block when it throws, and `Retire` is `noexcept`.

`Clear`, `DestroyAll` and now `Install` all need the same pair of steps, unlinking and raising `retiring_` under one hold of the lock. If the two were split, `~ThreadLocalBase` could see an empty list and a zero count while a value still lives. With a third user I prefer one small helper that carries this reason in its comment. The helper cannot reach the private counter itself, so the member functions pass it by reference. `Clear` and `DestroyAll` keep their behaviour, including the step that empties the slot before the destructor runs.

A test should pin down the constructor and destructor case by counting live objects: after `Get` one object is alive, `TryGet` leads to it, and after `Clear` none is left. Under the present lines the counts are two and one. A second test should register a failure handler that makes a value of another `ThreadLocal` while the table grows, and check that both values are found afterwards with their contents. That needs a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. Ordinary growth deserves a check too: values made before the table grows must still be found afterwards.

@@ -6,6 +6,10 @@
  * destructor runs under it. Removal always unlinks a value under the lock first and destroys it
  * afterwards. An ending thread drains its list with `ThreadValues::Clear`, while
  * `~ThreadLocalBase` drains its owner list and waits until `retiring_` is back at zero.
+ *
+ * Allocating may call failure handlers and destroying calls destructors, and both may come back
+ * here on the same thread. So a table is looked at afresh after an allocation, and `Install`
+ * replaces a value that was made in the meantime: a thread has at most one per owner in its lists.
  */
 #include <QVRoot/Threading/ThreadLocal.hpp>
 
@@ -81,6 +85,15 @@
         value->*next->*place = value->*place;
     }
     value->*place = nullptr;
+}
+
+// Runs under `valuesLock`; `ThreadLocalBase::Retire` has to follow once the lock is left. Counted
+// under the same lock as the unlink, so `~ThreadLocalBase` never sees an empty list and a zero count
+// while the value lives.
+void UnlinkForRetiring(ThreadValue* value, UInt32& retiring) noexcept
+{
+    value->Unlink();
+    ++retiring;
 }
 
 /// How often the destructors of an ending thread's values may make new ones.
@@ -178,12 +191,26 @@
     ThreadValues& values = ThreadImpl::GetCurrent().GetValues();
     // `Reserve` may throw before anything is linked, so the block is still the caller's then.
     values.Reserve(index_);
-    values.Set(index_, serial_.load(std::memory_order_relaxed), value);
+    // The caller has cleared the slot, but the destructor that ran then, or a failure handler inside
+    // `Reserve`, may have made another value. From here on nothing foreign runs until the new value
+    // is in place.
+    const UInt64 serial = serial_.load(std::memory_order_relaxed);
+    void* const displaced = values.Find(index_, serial);
+    values.Set(index_, serial, value);
     ThreadValue* const links = ThreadValue::Of(value);
     links->owner = this;
-    const FastLockGuard guard(valuesLock);
-    Link(links, values.first_, &ThreadValue::nextOfThread, &ThreadValue::placeInThread);
-    Link(links, first_, &ThreadValue::nextOfOwner, &ThreadValue::placeInOwner);
+    {
+        const FastLockGuard guard(valuesLock);
+        if (displaced != nullptr) {
+            UnlinkForRetiring(ThreadValue::Of(displaced), retiring_);
+        }
+        Link(links, values.first_, &ThreadValue::nextOfThread, &ThreadValue::placeInThread);
+        Link(links, first_, &ThreadValue::nextOfOwner, &ThreadValue::placeInOwner);
+    }
+    if (displaced != nullptr) {
+        // Its destructor finds the new value, so asking for one does not make yet another.
+        Retire(ThreadValue::Of(displaced));
+    }
 }
 
 /// Destroys a value that is in no list any more, but counted.
@@ -206,10 +233,7 @@
     GetCurrentThreadImpl()->GetValues().Set(index_, 0, nullptr);
     {
         const FastLockGuard guard(valuesLock);
-        ThreadValue::Of(value)->Unlink();
-        // Counted under the same lock as the unlink, so `~ThreadLocalBase` never sees an empty
-        // list and a zero count while this value lives.
-        ++retiring_;
+        UnlinkForRetiring(ThreadValue::Of(value), retiring_);
     }
     Retire(ThreadValue::Of(value));
 }
@@ -221,11 +245,18 @@
     }
     // Example: with 8 entries, index 20 gives max(21, 16, 8) = 21.
     const UInt32 count = std::max({index + 1, count_ * 2, UInt32{8}});
-    const USize size = USize{count} * sizeof(Entry);
-    entries_ = static_cast<Entry*>(
-        entries_ == nullptr ? MemoryManager::Allocate(size, MemoryManager::ThrowOnFailure, true)
-                            : MemoryManager::Reallocate(entries_, size, MemoryManager::ThrowOnFailure, true));
-    std::fill(entries_ + count_, entries_ + count, Entry{0, nullptr});
+    // A failure handler may make values on this thread in here, and so replace the table. That is why
+    // the old block is not handed to `Reallocate`, and why the members are read again afterwards.
+    Entry* const entries = static_cast<Entry*>(
+        MemoryManager::Allocate(USize{count} * sizeof(Entry), MemoryManager::ThrowOnFailure, true));
+    if (count <= count_) {
+        // The table has grown far enough in the meantime: `index` is below `count`.
+        MemoryManager::Free(entries);
+        return;
+    }
+    Entry* const unused = std::copy(entries_, entries_ + count_, entries);
+    std::fill(unused, entries + count, Entry{0, nullptr});
+    MemoryManager::Free(std::exchange(entries_, entries));
     count_ = count;
 }
 
@@ -240,10 +271,9 @@
             if (value == nullptr) {
                 return;
             }
-            value->Unlink();
             // While `retiring_` is nonzero the owner's destructor waits, so `owner` stays valid
             // for the steps below.
-            ++value->owner->retiring_;
+            UnlinkForRetiring(value, value->owner->retiring_);
         }
         Set(value->owner->index_, 0, nullptr);
         value->owner->Retire(value);
